In the overview's table, only the Check column's header explains itself. A column such as Accuracy or Camping shows bare numbers, and nothing says where its scale begins and ends or which end is good.

The header tooltip of each field column should give its scale: both end values with the editor's words for them or, where the scale has a word for every position, those words in order. While looks are unchecked, the Class, Skin, Face and Weapon headers should give the same reason as Check. Screen readers should get all header explanations, including Check's, as the description.

Today `headerData` explains exactly one column. Its first condition requires a horizontal header, `roster::CheckColumn` and `Qt::ToolTipRole` together. Any other request that is not for `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to give. A player who hovers over Accuracy, Camping or Strafing therefore gets no help, although the numbers below those titles mean little without their range.

The information already exists in the program. Each entry of `roster::RosterFields` carries `minimum`, `maximum`, `factor`, `scale` and the `words` under its slider, and each entry of `roster::TableColumns` carries the `box` that leads to its field. The header file calls that table of fields the one place that defines these things. I therefore derive the explanation from it rather than write a sentence per column, which would go stale as soon as a range changed.

The positions in `RosterFields` are slider positions, not the values in the file, so they cannot be shown as they stand. Accuracy runs from -20 to 20 with a factor of 0.05, which means the file holds -1 to 1. Camping runs from 0 to 10 with `ScaleKind::Tenths` and a factor of 1.0, which means 0 to 1 in the file. `fileValue` makes this conversion: it divides by ten for `Tenths` and multiplies by `factor` otherwise. Showing the raw positions would contradict the numbers in the cells, which probably follow the file's values.

Two kinds of scale need two forms. Where `everyPosition` is false, `words` holds only the two ends, so `scaleOf` writes the lowest value with its word, an ellipsis, and the highest value with its word. Where `everyPosition` is true, there is a word for each position from the minimum up, so the list of words is the more useful text. It also tells the player which way the scale runs, which an alphabetical guess would get wrong for Combat Style.

Take `headerData(4, Qt::Horizontal, Qt::ToolTipRole)`, the Accuracy column. Under the present lines the first condition fails because 4 is not `CheckColumn`, the second condition sends the call to the base class, and the result is an invalid `QVariant`. Under the new lines `fileValue` gives -1 and 1, and the English result is "-1 (Bad) … 1 (Good)". Column 8, Camping, goes from no tooltip to "0 (Less) … 1 (More)" in the same way.

Column 7, Combat Style, takes the other branch. It has no tooltip today, and afterwards it reads "Avoidant, Cautious, Normal, Aggressive, Berzerk". The `words` array always has five slots, and a field with fewer words leaves the rest empty. The loop therefore skips empty words. Without that check, Team would end in a string of commas instead of reading "Red, Blue".

I build these texts without a new `tr` sentence. Every word in them passes through `platform::rosterWord`, which already gives the player's language for marked texts, and the rest is numbers and punctuation. A sentence such as "from Bad to Good" would need a new entry in each translation, which probably lives outside this source, and it would appear in English until someone supplied one. I use an ellipsis rather than a dash between the ends because a dash beside -1 looks like another minus sign.

The four looks columns have no numeric scale. Class, Skin and Face do point at a field, but that field's `scale` is `ScaleKind::None`, and Weapon has a `box` of -1. `scaleOf` returns an empty string for both cases. What a player may wonder about there is why the looks were not checked, and `document::Messages::noInstall()` is the existing sentence for exactly that. The Check header already uses it when `looksChecked_` is false, so I widen that branch to every section from `CheckColumn` up. Once looks have been checked, the four columns have no header explanation, as now.

The accessible description belongs to the same need. The class comment says that a row's findings serve as both the tooltip and the accessible description, yet the header condition accepts only `Qt::ToolTipRole`, so even the Check explanation is missing for someone who uses a screen reader. I accept `Qt::AccessibleDescriptionRole` beside it for all the explanations. The tooltip of the Check column keeps both of its present texts under the same two conditions.

Some bounds need care. `scaleOf` indexes `TableColumns` directly, so the section must be checked before the call. The new condition therefore requires `section >= 0` and `section < columnCount()`, and an out-of-range section still reaches the second condition, which hands it to the base class. When the scale is empty, I also fall through rather than return an empty `QString`, because a valid but empty `QVariant` is not the same answer as no tooltip. The "#" and "Name" headers thus keep what they return now.

No caller has to change. The titles come from `Qt::DisplayRole`, which the new condition never matches, and the overview's other calls on the model concern rows and bots. The model needs no new member either, since `looksChecked_` already holds the only state involved and everything else is constant. Table views ask for a header's tooltip when the pointer rests on it, so no extra signal is needed. The comment at the top of the source should mention the header's role, since the behaviour is no longer one special case.

A test should pin the exact texts for one `Multiple` column, for the `Tenths` column and for a column with a word at every position, because each takes a different path. It should check that "#", "Name" and sections -1 and 16 give an invalid `QVariant` for the tooltip role. It should also compare the looks headers with `noInstall()` before and after a `setBots` call whose check has `looksChecked` set. Finally, it should ask for both roles on the same column and expect equal answers.

@@ -4,7 +4,9 @@
  * tips_ stay in roster order, while order_ maps each displayed row to its bot, so every lookup
  * goes through botAt and rowOf. Both sort and setBots rebuild order_ through applySort from the
  * stored column and order. sort also carries persistent indexes to the bots' new rows. setShownBot
- * repaints the rows whose bold font and tooltip depend on the shown bot.
+ * repaints the rows whose bold font and tooltip depend on the shown bot. headerData explains a
+ * field's column by its scale, taken from the table of fields, and the check and the looks by
+ * whether the looks were checked.
  */
 #include "overview/roster_table_model.h"
 
@@ -12,9 +14,11 @@
 #include "platform/controls.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,46 @@
 }();
 // The table column that field is shown in, where the skill tooltip goes.
 constexpr auto SkillColumn = static_cast<std::size_t>(roster::RosterFields[SkillBox].column);
+
+// The value the file holds for a position of a field's slider.
+constexpr double fileValue(const roster::RosterField& field, int position)
+{
+    return field.scale == roster::ScaleKind::Tenths ? position / 10.0 : position * field.factor;
+}
+
+// One end of a scale of numbers: the file's value and the editor's word for it, "-1 (Bad)".
+QString scaleEnd(const roster::RosterField& field, int position, std::string_view word)
+{
+    const QString value = QString::fromStdString(roster::ShortNumber(fileValue(field, position)));
+    return word.empty() ? value : QStringLiteral("%1 (%2)").arg(value, platform::rosterWord(word));
+}
+
+// The scale of the field in a column: "-1 (Bad) ... 1 (Good)" with an ellipsis character, or
+// "Red, Blue" where every position has a word. Empty for a column without a scale. `column` must
+// be one of the table's. Only marked words, numbers and punctuation, so it needs no sentence of
+// its own to translate.
+QString scaleOf(int column)
+{
+    const int box = roster::TableColumns[static_cast<std::size_t>(column)].box;
+    if (box < 0)
+        return {};
+    const roster::RosterField& field = roster::RosterFields[static_cast<std::size_t>(box)];
+    // The looks are fields too, but hold names.
+    if (field.scale == roster::ScaleKind::None)
+        return {};
+    if (field.everyPosition) {
+        // From the minimum up; a scale of fewer than five positions leaves the last words empty.
+        QStringList words;
+        for (const std::string_view word : field.words) {
+            if (!word.empty())
+                words.append(platform::rosterWord(word));
+        }
+        return words.join(QStringLiteral(", "));
+    }
+    // Otherwise the first two words are those of the two ends.
+    return QStringLiteral("%1 \u2026 %2")
+        .arg(scaleEnd(field, field.minimum, field.words[0]), scaleEnd(field, field.maximum, field.words[1]));
+}
 
 } // namespace
 
@@ -193,9 +237,18 @@
 
 QVariant RosterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The check column's header tooltip depends on whether looks were checked against an install.
-    if (orientation == Qt::Horizontal && section == roster::CheckColumn && role == Qt::ToolTipRole)
-        return looksChecked_ ? tr("What the game will not play as the file holds it") : document::Messages::noInstall();
+    // What a column holds, for the tooltip and for screen readers alike.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The check and the looks after it say first when looks were not checked against an install.
+        if (section >= roster::CheckColumn && !looksChecked_)
+            return document::Messages::noInstall();
+        if (section == roster::CheckColumn)
+            return tr("What the game will not play as the file holds it");
+        // A column without a scale falls through and has no explanation.
+        if (const QString scale = scaleOf(section); !scale.isEmpty())
+            return scale;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const std::string_view title = roster::TableColumns[static_cast<std::size_t>(section)].title;
